A lookup on an open cube file must not be affected by how an earlier lookup ended. Today, when a read is cut short by an exception, such as a failed allocation while ids or a text are being copied, the shared statement stays on its row. The next lookup of that kind can then return leftovers of the earlier one, or find nothing, without any error. Make every read release its statement however it ends, and report a parameter that SQLite refuses as a SourceError instead of ignoring it. Lookups that succeed today keep their results.

The source keeps prepared statements for its lifetime and uses them for each lookup. A SQLite prepared statement is also a single cursor: once it has been stepped onto a row, it stays there until it is stepped to the end or reset. The present `Statement` class leaves that reset to its caller. `Step` resets at the end of the rows or on a read error, and a caller that stops on a row has to call `Done`.

That works as long as every path reaches `Done` or the last row, but exceptions break it. In `Text`, the string is copied out of the row by `text_->Text(0)` before `text_->Done()` runs. If the copy throws `std::bad_alloc`, `Done` is skipped. In `Collect`, `ids.push_back` can throw in the middle of the walk, and nothing resets the statement then either. The same object is used again by the next call.

The second half of the problem is in `Bind`. Both overloads call the SQLite bind function and drop its result code. SQLite refuses to bind to a statement that has been stepped and not reset: it returns `SQLITE_MISUSE` and leaves the old parameters in place. The next `Step` then simply continues the earlier walk. So a skipped reset produces a plausible answer to the wrong question, not an error.

Take category 5 with children 10, 11 and 12, and category 7 with children 20 and 21. A call of `Ids` for category 5 stores 10 and then runs out of memory while storing 11. The exception leaves `Collect` with the statement on the row of 11. A later call for category 7 has its three binds refused, steps on to 12, reaches the end and returns a list holding only 12. With the new code the failed call resets the statement on its way out, so the call for category 7 returns 20 and 21.

`Text` goes wrong in a quieter way. Suppose the copy of the long label of object 1, kind 2, fails, and the name, kind 0, is asked for next. With one row per object and kind, the refused bind leaves the old query at its only row, `Step` reports the end, and the method returns `std::nullopt`, as if the cube had no name. The OLAP model replaces a missing long label with the dimension's name through `value_or`, so a false "missing" can turn into a wrong caption without anyone noticing. After the change the second lookup binds cleanly and returns the name.

I could wrap the risky lines in try blocks that call `Done`, or copy into a local before doing anything else. Neither appeals to me. The copy itself is what can throw, and every future method would have to remember the same rule. The class comment already asks each method to leave its statement reset, which shows that the rule rests on discipline. A destructor can enforce it instead.

Adding the reset to the destructor of the present class is not enough, because the kept objects live as long as the source does. Ownership and reading need different lifetimes, so I split them. `Prepared` owns the `sqlite3_stmt`, prepares it and finalizes it, and offers no public way to bind or step. `Statement` becomes one read: it lives for the length of a method, and its destructor calls `Done`, which resets the statement and clears the bindings.

I keep the name `Statement` for the reading side on purpose. It still has a constructor that takes a connection and an SQL text, for queries that run once; there it holds a `Prepared` of its own in `own_`. Code that builds a `Statement` that way compiles unchanged. The destruction order is right as well: the destructor body resets first, and only afterwards does `own_` go away and finalize the statement. For a kept statement `own_` is empty, and the `Prepared` survives the read.

`Done` stays public and can safely be called twice, since resetting a statement that is already reset does nothing harmful. A method that wants to give up its read before slow work can still do so. `Step` also calls it when the rows run out, so a finished walk frees the cursor at the same moment as before. On a read error `Step` now builds the exception first and leaves the reset to the destructor. The message text is the same, and it is copied before the reset happens.

For the binds I add `CheckBind`, which throws a `SourceError` when the code is not `SQLITE_OK`. With the reset guaranteed, the misuse case should no longer arise from an earlier failure, but a refused bind should still not pass for an answer. One difference is visible to callers: a category name longer than SQLite's length limit is left unbound today, so it compares as NULL and gives `std::nullopt`, whereas it will now raise `SourceError`. Names of ordinary length are not affected.

The methods become shorter. `Exists` returns the result of `Step` directly, and `Text` and `FindCategory` return the value straight from the row. That is safe because the return value is constructed before the local `Statement` is destroyed, so the column is read while the row is still current. `Category` copies only integers between `Step` and `Done`, so I see no path there that throws today. I convert it all the same, since `category_` becomes a `Prepared` like the others.

One restriction remains: a kept statement serves one read at a time. Two live `Statement` objects on the same `Prepared` would disturb each other, because the statement underneath is a single cursor. None of the methods I touch opens a second read while its first is alive, and `Ids` and `Collect` work on the one object that `Ids` creates. I state this in the comment on the class and add no counter or lock. Calls from several threads are a separate matter that this change does not address.

The remaining changes follow from the split. `Prepare` creates `Prepared` objects with the same SQL, the member declaration changes its type, and both `Ids` overloads take a `Prepared` and open their own read. The comment on the source class and the one above `Collect` describe the manual rule, so both have to be reworded. No query changes, so rows and their order stay as they are, and `OpenCubeFile` still returns the same interface.

A test has to go through `OpenCubeFile`, because these classes are probably meant to stay private to this file. The useful one replaces the global allocation function with one that can fail on request, makes a children lookup fail partway, and then checks that the children of another category come back complete. A second does the same with a long text followed by a lookup of another kind. Besides those, plain repeated lookups should be pinned down: a found id followed by an unknown one, and the same text asked for twice, with equal answers each time.

@@ -24,42 +24,61 @@
     "(SELECT coalesce(sum(1 << (16 + kind)), 0) FROM texts"
     " WHERE object = %s AND (kind BETWEEN 0 AND 7 OR kind = 10))";
 
-// Owns one prepared statement, which is also a single cursor: bind, step through the rows, then
-// start again. Step resets it at the end or on an error; a caller that stops on a row must call
-// Done, or the statement stays active and keeps its read lock on the file.
+// Owns one prepared statement, which is also a single cursor. It offers no way to read by itself:
+// every read goes through a Statement, so none can leave it standing on a row.
+class Prepared {
+ public:
+  Prepared(sqlite3 *db, const std::string &sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      throw SourceError(std::string("the cube file is not readable: ") + sqlite3_errmsg(db));
+  }
+  ~Prepared() { sqlite3_finalize(stmt_); }
+  Prepared(const Prepared &) = delete;
+  Prepared &operator=(const Prepared &) = delete;
+
+ private:
+  friend class Statement;
+
+  sqlite3 *db_;
+  sqlite3_stmt *stmt_ = nullptr;
+};
+
+// One read of a prepared statement: bind, step through the rows, take the columns. It borrows a
+// kept statement or prepares a query of its own. The destructor resets the statement and clears
+// its bindings, whether the rows ran out, the caller stopped on one or an exception passed through;
+// a statement left on a row would keep its read lock on the file and refuse the next bindings.
+// A kept statement serves one read at a time.
 class Statement {
  public:
-  Statement(sqlite3 *db, const std::string &sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-      throw SourceError(std::string("the cube file is not readable: ") + sqlite3_errmsg(db));
-  }
-  ~Statement() { sqlite3_finalize(stmt_); }
+  explicit Statement(Prepared &kept) : db_(kept.db_), stmt_(kept.stmt_) {}
+  Statement(sqlite3 *db, const std::string &sql)
+      : own_(std::make_unique<Prepared>(db, sql)), db_(db), stmt_(own_->stmt_) {}
+  ~Statement() { Done(); }
   Statement(const Statement &) = delete;
   Statement &operator=(const Statement &) = delete;
 
   Statement &Bind(int index, sqlite3_int64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(sqlite3_bind_int64(stmt_, index, value));
     return *this;
   }
   Statement &Bind(int index, const std::string &text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before the first
     // Step.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
   }
 
-  // Advances to the next row; false at the end (and resets for the next use).
+  // Advances to the next row; false at the end, where the statement is reset at once.
   bool Step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    // The reset comes before the throw, so a kept statement can be bound again after a failed
-    // read.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    // After a failed read the destructor does the reset.
     if (rc != SQLITE_DONE) throw SourceError(std::string("the cube file cannot be read: ") + sqlite3_errmsg(db_));
+    Done();
     return false;
   }
-  // Ends a walk before its last row.
+  // Ends the read ahead of the destructor, for a caller with slow work still to do. Calling it
+  // again does no harm.
   void Done() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -77,8 +96,15 @@
   }
 
  private:
+  // A refused parameter would leave the query asking something else than the caller meant.
+  void CheckBind(int rc) const {
+    if (rc != SQLITE_OK)
+      throw SourceError(std::string("the cube file cannot be queried: ") + sqlite3_errmsg(db_));
+  }
+
+  std::unique_ptr<Prepared> own_;  // empty when a kept statement is read
   sqlite3 *db_;
-  sqlite3_stmt *stmt_ = nullptr;
+  sqlite3_stmt *stmt_;
 };
 
 // Puts the text-bits subquery in place of the 10-character marker, tied to the outer query's id
@@ -137,8 +163,8 @@
 }
 
 // Loads the cube's metadata once, when opened, and answers category, relation and text questions
-// from the file on each call. The kept statements are shared by all calls on the object, so each
-// method must leave its statement reset before it returns.
+// from the file on each call. The kept statements are shared by all calls on the object; a method
+// reads one through a local Statement, which leaves it reset however the method ends.
 class SqliteCubeSource final : public CubeSource {
  public:
   explicit SqliteCubeSource(const std::string &path) {
@@ -189,7 +215,7 @@
   // The hidden mask affects only the four relation counts; a category whose own status matches it
   // is still found. When there is no such id, out is left untouched.
   bool Category(DWORD id, DWORD hidden, ZRDS_CATEGORY &out) override {
-    Statement &s = *category_;
+    Statement s(*category_);
     s.Bind(1, id).Bind(2, hidden);
     if (!s.Step()) return false;
     out = {};
@@ -203,7 +229,6 @@
     out.stepchildCount = ClampWord(s.Int(5));
     out.parentCount = ClampWord(s.Int(6));
     out.stepparentCount = ClampWord(s.Int(7));
-    s.Done();
     return true;
   }
 
@@ -220,31 +245,28 @@
   // that set, so a measure's id is found here only through the set or a categories row.
   bool Exists(DWORD id) override {
     if (id == kCubeObject || known_.count(id)) return true;
-    exists_->Bind(1, id);
-    bool found = exists_->Step();
-    if (found) exists_->Done();
-    return found;
+    Statement s(*exists_);
+    s.Bind(1, id);
+    return s.Step();
   }
 
   // No row gives nullopt, while a row with an empty text gives an empty string; LoadMeta's
   // fallbacks depend on the difference.
   std::optional<std::string> Text(DWORD id, WORD kind) override {
-    text_->Bind(1, id).Bind(2, kind);
-    if (!text_->Step()) return std::nullopt;
-    std::string t = text_->Text(0);
-    text_->Done();
-    return t;
+    Statement s(*text_);
+    s.Bind(1, id).Bind(2, kind);
+    if (!s.Step()) return std::nullopt;
+    // The copy is complete before the destructor of s discards the row.
+    return s.Text(0);
   }
 
   // Dimension 0 searches the whole cube. When several categories share the name, the lowest id
   // wins.
   std::optional<DWORD> FindCategory(DWORD dimensionId, const std::string &name) override {
-    findCategory_->Bind(1, dimensionId).Bind(2, name);
-    if (!findCategory_->Step()) return std::nullopt;
-    // The id is read before Done, because the reset discards the row.
-    DWORD id = Dword(findCategory_->Int(0));
-    findCategory_->Done();
-    return id;
+    Statement s(*findCategory_);
+    s.Bind(1, dimensionId).Bind(2, name);
+    if (!s.Step()) return std::nullopt;
+    return Dword(s.Int(0));
   }
 
   // Runs one text query per dimension, in metadata order, until the first match. A dimension with
@@ -274,7 +296,7 @@
   }
 
   void Prepare() {
-    category_ = std::make_unique<Statement>(db_, WithTextBits(
+    category_ = std::make_unique<Prepared>(db_, WithTextBits(
         "SELECT c.dimension, c.level, c.status, c.link,"
         " (SELECT count(*) FROM relations r JOIN categories k ON k.id = r.child"
         "   WHERE r.parent = c.id AND r.rollup = 1 AND (k.status & ?2) = 0),"
@@ -285,26 +307,28 @@
         " (SELECT count(*) FROM relations r JOIN categories k ON k.id = r.parent"
         "   WHERE r.child = c.id AND r.rollup = 0 AND (k.status & ?2) = 0),"
         " %TEXTBITS% FROM categories c WHERE c.id = ?1", "c.id"));
-    children_ = std::make_unique<Statement>(db_, kChildrenSql);
-    parents_ = std::make_unique<Statement>(db_, kParentsSql);
-    childLevels_ = std::make_unique<Statement>(db_, LevelWalkSql(true));
-    parentLevels_ = std::make_unique<Statement>(db_, LevelWalkSql(false));
-    exists_ = std::make_unique<Statement>(db_, "SELECT 1 FROM categories WHERE id = ?1");
-    text_ = std::make_unique<Statement>(db_, "SELECT text FROM texts WHERE object = ?1 AND kind = ?2");
-    findCategory_ = std::make_unique<Statement>(db_,
+    children_ = std::make_unique<Prepared>(db_, kChildrenSql);
+    parents_ = std::make_unique<Prepared>(db_, kParentsSql);
+    childLevels_ = std::make_unique<Prepared>(db_, LevelWalkSql(true));
+    parentLevels_ = std::make_unique<Prepared>(db_, LevelWalkSql(false));
+    exists_ = std::make_unique<Prepared>(db_, "SELECT 1 FROM categories WHERE id = ?1");
+    text_ = std::make_unique<Prepared>(db_, "SELECT text FROM texts WHERE object = ?1 AND kind = ?2");
+    findCategory_ = std::make_unique<Prepared>(db_,
         "SELECT c.id FROM texts t JOIN categories c ON c.id = t.object"
         " WHERE t.kind = 0 AND t.text = ?2 AND (?1 = 0 OR c.dimension = ?1) ORDER BY c.id LIMIT 1");
   }
 
-  static std::vector<DWORD> Ids(Statement &s, DWORD id, bool rollup, DWORD hidden) {
+  static std::vector<DWORD> Ids(Prepared &kept, DWORD id, bool rollup, DWORD hidden) {
+    Statement s(kept);
     s.Bind(1, id).Bind(2, rollup ? 1 : 0).Bind(3, hidden);
     return Collect(s);
   }
-  static std::vector<DWORD> Ids(Statement &s, DWORD id) {
+  static std::vector<DWORD> Ids(Prepared &kept, DWORD id) {
+    Statement s(kept);
     s.Bind(1, id);
     return Collect(s);
   }
-  // Walks to the last row, where Step resets the statement itself, so no Done is needed.
+  // Walks to the last row. If storing an id throws, the caller's Statement ends the walk.
   static std::vector<DWORD> Collect(Statement &s) {
     std::vector<DWORD> ids;
     while (s.Step()) ids.push_back(Dword(s.Int(0)));
@@ -405,7 +429,8 @@
   sqlite3 *db_ = nullptr;
   CubeMeta meta_;
   std::set<DWORD> known_;  // ids of the objects that are not categories
-  std::unique_ptr<Statement> category_, children_, parents_, childLevels_, parentLevels_, exists_, text_,
+  // Kept for the life of the source; each is read through a Statement.
+  std::unique_ptr<Prepared> category_, children_, parents_, childLevels_, parentLevels_, exists_, text_,
       findCategory_;
 };
 
